Line ROIs generated from a parallel-line array carry only a name and pixel data. Their ends are rounded to whole pixels, so the requested length, angle, centre and spacing cannot be read back reliably later. Each generated line should describe in its notes its place in the array and the requested settings, plus the rounded length where it differs noticeably, so operators can document or repeat a stimulus.

generate_parallel_line_rois builds a mask ROI from two end points and a stroke width, copies the name from names[i] and stores the result. It leaves notes at its default, which is an empty string. The end points come from a Segment, a pair of IntPoint values, so the requested geometry has already been rounded to whole pixels. The operator's settings are therefore lost once the ROI exists, even though ParallelLineArgs still holds them at this point.

I want to store this information in notes, because ROI already has that field for free text and neither the header nor a caller has to change. The name is the wrong place for it: the scan dialog passes the names from parallel_line_roi_names to validate_roi_name, and names are limited to 128 characters. The text is built in a local helper that takes the arguments, the segment and the index. It has to run per line, because the position in the array differs and because rounding can affect each line differently. The helper goes next to trimmed_or, since no other file needs it.

Take three horizontal lines of length 101 with spacing 10 and width 1, centred on (200, 300). The second line runs from x = 149.5 to 250.5, which half-to-even rounding turns into 150 and 250. Today its notes are empty, and the ROI suggests a length of 100. With the change the notes read "均匀线阵列第 2/3 条；阵列中心 (200, 300)；线长 101px；方向角 0°；线宽 1px；中心间距 10px；取整后线长 100.00px". A single line of length 100 at 45 degrees centred on (500, 500) ends at (465, 465) and (535, 535), so its notes report 98.99 as the rounded length and omit the spacing.

The spacing is omitted for a single line because such a line has no neighbour, and a value there would only mislead. The rounded length appears only when it is at least 0.01 px away from the request. It is printed with two decimals, so a smaller difference could show the same number twice. The requested values use %.10g instead of plain %g, because six significant digits would turn a centre of 1234.567 into 1234.57. An angle of 450 stays 450 in the text, since the notes record what was asked for, not a normalised direction.

The mask parameters, the names and the order of the ROIs do not change; the visible difference is the text in notes, which probably also ends up in saved patterns. A test should pin the full text for the second of the three lines above. It should also check that a single line has no spacing entry, and that a horizontal line of length 100 centred on x = 200 has no rounded length, because its ends fall exactly on 150 and 250. It still has to be checked that ROI::validate accepts notes of this length, though a single short sentence is probably well within any limit.

@@ -40,6 +40,24 @@
   if (b == std::string::npos) return fallback;
   auto e = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(b, e - b + 1);
+}
+
+// Describes line `index` (counted from 0) of an array for its notes. The settings are written as
+// requested, because the rounded ends no longer give the exact centre, length, angle or spacing.
+std::string parallel_line_notes(const ParallelLineArgs& a, const Segment& segment,
+                                std::size_t index) {
+  // Ten significant digits keep the decimals of coordinates above 1000, which plain %g would cut.
+  std::string notes = format(
+      "均匀线阵列第 %d/%d 条；阵列中心 (%.10g, %.10g)；线长 %.10gpx；方向角 %.10g°；线宽 %dpx",
+      index + 1, a.line_count, a.center_x, a.center_y, a.line_length, a.angle_deg, a.stroke_width);
+  // A single line has no neighbour, so a spacing would say nothing about it.
+  if (a.line_count > 1) notes += format("；中心间距 %.10gpx", a.spacing_px);
+  const auto& [p0, p1] = segment;
+  const double drawn =
+      std::hypot(static_cast<double>(p1.x - p0.x), static_cast<double>(p1.y - p0.y));
+  // Two decimals are shown, so a smaller difference could print the requested length again.
+  if (std::fabs(drawn - a.line_length) >= 0.01) notes += format("；取整后线长 %.2fpx", drawn);
+  return notes;
 }
 
 }  // namespace
@@ -251,6 +269,8 @@
                              {static_cast<double>(p1.x), static_cast<double>(p1.y)}};
     ROI roi("mask", _stroke_roi_params(ends, static_cast<double>(a.stroke_width), "line"));
     roi.name = names[i];
+    // Written per line, since the position differs and each pair of ends is rounded on its own.
+    roi.notes = parallel_line_notes(a, segments[i], i);
     rois.push_back(std::move(roi));
   }
   return rois;
